The BTree tests exercise the ordering with too few insertion patterns. Keys arrive either at random below 500 or ascending, and the one node number past the signed range goes in last, so no key is ever inserted after it. Descending keys, keys arriving from both ends, long runs of one key, numbers on both sides of the sign change, and a tree filled again after being emptied are not covered. The tree is used as a sort index, so a comparison or rotation mistake there would silently misplace nodes. Please cover these cases, keeping the existing checks.

The tree tests judge order by identity: they insert pointers to nodes, flatten the tree with `Values` and compare pointers. That is a sound method, but the input is narrow. The first test draws 2000 keys from `rng() % 500`, the second inserts 0 to 99999 ascending and then adds a single key, 0x80000005. Everything the suite says about ordering rests on those two sequences.

The single high key is the weakest part. It goes in last, so it is compared with the small keys only on its own way down, and no later key ever meets it. A comparison that is wrong with a high number already in the tree goes unnoticed. The second test therefore shows that one such number can be placed, but not that the tree keeps working around it.

A concrete mistake makes this clear. Suppose the comparison took the sign of the 32-bit difference of the two keys. For 0x80000005 against 99999 the difference is 0x7FFE7966, which is positive as an int, so the new key goes right, as it should. The same holds against any key above 5, and a tree of 100000 ascending keys that is anywhere near balanced has such keys on that path. The present test would accept that comparison.

If 0x80000006 goes in first and key 0 follows, the same faulty comparison computes 0x7FFFFFFA, again positive, and puts key 0 to the right of the high number. Node 0 then comes out behind it, and the index check in the second test fails. So I insert a second high number before the ascending loop, bound to node 100001, and leave 0x80000005 where it is. The expected positions become 100000 and 100001, the size becomes 100002, and the loop that compares each position with its node still applies unchanged.

The shape of the tree matters as well. `CBTree` is declared as a red-black tree with `Rotate` and `Split` members, so the insertion order decides which rotations run. Ascending keys always grow the right edge. Descending keys grow the left edge, and keys taken alternately from both ends change direction with every insertion, which should exercise turns that an ascending run does not need. Random keys probably reach most of these cases, but a regular sequence holds on to one pattern and makes a failure much easier to reason about.

The first test already contains almost everything needed to check an arbitrary sequence: it inserts, sorts indexes stably by key, maps them to pointers, compares, and empties the tree. Copying that for each new sequence would leave several versions of the same expectation. I move it into one helper, `CheckOrder`, beside `Values`, and the first test keeps only its key generation, one call to the helper and the extra `RemoveAll` on a tree that is already empty. The comparison, the emptiness check and the check that no values remain all survive in the helper.

One detail has to change on the way. The sort in the first test compares keys as signed ints, which is harmless below 500 but would be the wrong expectation for high numbers. The helper casts both keys to unsigned. For the random keys this gives the same order as before, and for high numbers it agrees with what the second test already demands, namely that a negative int value sorts behind the ordinary numbers.

For the sign change I use the sequence 0xC0000000, 0x80000000, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0x80000000, 1, 0. Counting positions from zero, the nodes must come back as 3, 7, 6, 2, 4, 1, 5, 0. A signed comparison would give 1, 5, 0, 3, 7, 6, 2, 4 instead. The sequence starts with its largest number, so every later key is inserted into a tree that already holds a high one, and the repeats also check insertion order among equal keys on both sides of the boundary.

A run of 1000 equal keys is the other extreme. The random test has about four nodes per key on average, so groups of equals stay small. When every key is 42, the stable sort changes nothing and the expected result is simply the order of insertion. If a rotation or a descent ever sent an equal key to the left, the pointers would come back in a different order. Nothing but identity could reveal that, since the keys themselves are the same.

Filling the same tree repeatedly answers the reuse question without a separate test. The new test passes one `CBTree` through all four sequences, and the helper requires it to be empty on entry and leaves it empty. `IsEmpty` looks at the right child of the head node, so the head evidently outlives `RemoveAll`, and refilling is probably meant to work. Emptying the tree inside the helper also matters for lifetimes, because the helper's nodes are destroyed on return and the tree must not keep pointers to them.

With four sequences sharing one comparison, a failure line alone would not tell which sequence broke. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which the test framework prints with each failure inside that scope. I prefer this to four separate tests, because separate tests would lose the refilling of a single tree.

I keep the second test's explicit index loop rather than routing it through the helper. It states its expectation directly, with node i at index i, so it does not depend on the helper's sort being right. Two comments in it need rewording, since 0x80000005 is no longer the very last node and there are now two negative ints to explain. The description at the top of the file also has to mention the second helper. The tree itself stays as it is, and I expect these cases to hold for it, because they follow from the unsigned order and the insertion order that the present tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree that orders file nodes by an integer key, and the track nodes and the list that
  * holds them. The tree tests insert pointers into a local vector of nodes, flatten the tree
- * through one helper and compare the pointers, so order is judged by identity. The track test
- * builds nodes both ways, then follows the list's answers as file paths are filled in.
+ * through one helper and compare the pointers, so order is judged by identity. A second helper
+ * works out the order that a given sequence of keys must produce, and leaves the tree empty for
+ * the next sequence. The track test builds nodes both ways, then follows the list's answers as
+ * file paths are filled in.
  */
 #include "ModelTestUtil.h"
 #include "mastering/model/BTree.h"
@@ -30,24 +32,24 @@
     return v;
 }
 
-} // namespace
-
-TEST(BTree, GivesValuesInKeyOrderEqualKeysInInsertionOrder)
+// Inserts one node for each key, in the order given, and expects the nodes back in key order, equal
+// keys in insertion order. The tree must be empty on entry and is empty again on return, because
+// the nodes live only as long as the call.
+void CheckOrder(CBTree& tree, const std::vector<int>& keys, const char* what)
 {
-    std::vector<CFileNode> nodes(2000);
-    std::vector<int> keys(nodes.size());
-    std::mt19937 rng(7);
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = static_cast<int>(rng() % 500);  // many equal keys
-    CBTree tree;
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(tree.IsEmpty());
+    std::vector<CFileNode> nodes(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         tree.Insert(keys[i], &nodes[i]);
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // The stable sort leaves equal keys with their indexes ascending, which is the order they were
-    // inserted in.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    // inserted in. Keys compare as unsigned, so those past the signed range come last.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return static_cast<unsigned>(keys[a]) < static_cast<unsigned>(keys[b]);
+    });
     std::vector<CFileNode*> expected;
     for (size_t i : order)
         expected.push_back(&nodes[i]);
@@ -55,24 +57,63 @@
     tree.RemoveAll();
     EXPECT_TRUE(tree.IsEmpty());
     EXPECT_TRUE(Values(tree).empty());
+}
+
+} // namespace
+
+TEST(BTree, GivesValuesInKeyOrderEqualKeysInInsertionOrder)
+{
+    std::vector<int> keys(2000);
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<int>(rng() % 500);  // many equal keys
+    CBTree tree;
+    CheckOrder(tree, keys, "random keys");
     // Emptying a tree that is already empty has to be harmless.
     tree.RemoveAll();
 }
 
 TEST(BTree, AscendingKeysAndNumbersPastTheSignedRange)
 {
-    std::vector<CFileNode> nodes(100001);
+    std::vector<CFileNode> nodes(100002);
     CBTree tree;
+    // The largest number goes in first, so the tree already holds it when the small keys arrive.
+    tree.Insert(static_cast<int>(0x80000006u), &nodes[100001]);
     for (int i = 0; i < 100000; ++i)
         tree.Insert(i, &nodes[static_cast<size_t>(i)]);
-    // A node number of a hand-made file beyond the signed range sorts last instead of breaking.
+    // A node number of a hand-made file beyond the signed range sorts after all those within it
+    // instead of breaking.
     tree.Insert(static_cast<int>(0x80000005u), &nodes[100000]);
-    // As an int 0x80000005 is negative, so a signed comparison would put that node first; it is
-    // expected at index 100000.
+    // As ints 0x80000005 and 0x80000006 are negative, so a signed comparison would put those nodes
+    // first; they are expected at indexes 100000 and 100001.
     auto v = Values(tree);
-    ASSERT_EQ(v.size(), 100001u);
+    ASSERT_EQ(v.size(), 100002u);
     for (size_t i = 0; i < v.size(); ++i)
         ASSERT_EQ(v[i], &nodes[i]);
+}
+
+TEST(BTree, RefilledTreeOrdersEachKeySequence)
+{
+    // One tree takes every sequence, so each one after the first also checks filling it again.
+    CBTree tree;
+    const int nFirstNegative = static_cast<int>(0x80000000u);
+    CheckOrder(tree, {static_cast<int>(0xC0000000u), nFirstNegative, 0x7FFFFFFF, 0, 0x7FFFFFFF, nFirstNegative, 1, 0},
+               "both sides of the sign change");
+
+    std::vector<int> descending;
+    for (int i = 5000; i > 0; --i)
+        descending.push_back(i);
+    CheckOrder(tree, descending, "descending keys");
+
+    // 0, 2999, 1, 2998 and so on, meeting in the middle.
+    std::vector<int> inwards;
+    for (int i = 0; i < 1500; ++i) {
+        inwards.push_back(i);
+        inwards.push_back(2999 - i);
+    }
+    CheckOrder(tree, inwards, "keys from both ends");
+
+    CheckOrder(tree, std::vector<int>(1000, 42), "one key repeated");
 }
 
 TEST(Track, ConstructorsAndListQueries)
